The Windows dialog tests start the program only where no settings file exists yet. A user who opens the dialog a second time, with a file that lacks one of the settings, is not covered, neither beside the program nor in the user's own application data.

Please cover both places: OK must complete the file that is there and leave no second file in the other place. The dialog and message box tests should also notice a stray file in the user's application data. What one test leaves there must not reach the next, so that the result does not depend on their order.

The dialog tests here cover the first visit only. opensAndWritesBesideTheProgram starts the program in a fresh folder, presses OK and counts 7 keys in saver.settingsPath(). writesPerUserBesideAReadOnlyProgram does the same with an immutable folder and counts 7 keys in the per-user file. Each starts its saver once, so the program never meets a settings file that it or an earlier version wrote. That is the normal situation for anyone who opens the dialog again.

The second gap is where these tests look. When the settings belong beside the program, nothing in opensAndWritesBesideTheProgram checks that the per-user file stays absent. The message box test says that nothing is written, but it lists only the program's folder. A program that wrote both files, or that wrote the per-user file when asked for its version, would pass those checks.

The third weakness is shared state. The Wine prefix belongs to the session, which is a member of the test class, so the user's application data lives as long as the whole test object. writesPerUserBesideAReadOnlyProgram leaves its file there, and it also begins by requiring that the file does not exist. That holds only while no earlier test has created it. A second test of the per-user place, or a check for its absence in the message box test, would fail simply because of what ran before.

I deal with the shared state first, because the rest depends on it. The per-user path becomes a member, perUser, set in initTestCase, and the check that it is not empty moves there with it. A cleanup() slot, which QtTest calls after each test function and each data row, removes the file if it exists and fails if it cannot. The alternative is a fresh WineSession for every row, but that means another prefix copy and another X server each time, a high price for getting rid of one file.

With that in place, the absence checks are one line each. The beside-the-program test and the message box test both require at their end that perUser does not exist. I expect both to hold today. The per-user test comes after the beside-the-program rows and already insists that the file is absent when it begins, so those rows cannot be leaving one. For the message boxes, the program's folder is writable and stays clean, so a write to the fallback place would be very odd.

The new case is completesTheSettingsItFinds, with one row per place. It visits the dialog once, so that the program itself creates the file, then takes one key out of that file and visits the dialog again. Letting the program write the first version means the test needs to know no key names. A hand-written file would tie the test to names and formats that belong to the program's own sources.

Taking a key out is what gives the second visit its value. If I only counted keys after two visits, a second run that wrote nothing would still show 7, because the first run's file would still be there. With one key missing, the full list can return only if the second OK wrote to that same file. It is also a realistic state, since a file saved before a setting existed looks exactly like this.

In numbers, the first visit of the "beside the program" row gives 7 keys in saver.settingsPath(). The test removes one and confirms that 6 remain. After the second visit, the list of keys has to equal the first list, so it holds 7 again, and perUser must not exist. In the read-only row the two paths swap roles: perUser goes from 7 to 6 to 7, and there must be no file at saver.settingsPath(). The present tests stop after the first of those three counts in either place.

I remove the last key rather than the first because QSettings::remove also deletes the sub-settings of the key it is given. allKeys() returns the keys in sorted order, and a sub-setting sorts after its parent, so the last key cannot have any. The count of 6 in between guards this step as well. It also shows that the shortened file really reached the disk, since the writing QSettings object is confined to its own block and flushes when it is destroyed.

I compare the names of the keys and not their values. closeWithOk clicks into the dialog to make it active, at the middle of its width and a third of the way down. That spot may well be on a control, in which case a second click could legitimately change a value again. Comparing values would then test where the click lands and not how the settings are kept. The present checks count keys too, so this is in line with them.

The second visit uses the same SaverProcess. Its interface allows start() to be called again once the program has ended, and the next run then finds the same folder and settings. In the read-only row the program is copied into the folder before the folder is made immutable, as the existing per-user test does. The first start there already copes with a copy in place, so the second probably does too.

The visit itself, which is start, wait for the settled window and close with OK, would now be spelled out two more times. I put it in confirmSettings, which returns a bool and prints the saver's error string when the start fails, so that reason stays in the test log. The existing per-user test uses it as well. The beside-the-program test keeps its own steps, because it varies the arguments and needs the dialog's WindowInfo in between. The key count becomes kSettings and the reading becomes savedKeys, so the number 7 stands in one place.

The chattr case needs the same care as before. If the folder cannot be made immutable, the row is skipped with the same message as the existing test. The scope guard lifts the flag only in the row that set it, so the other row does not run chattr for nothing. The guard is declared after the saver and therefore runs before the saver's destructor, which is what lets the temporary folder be deleted.

Two visits in one row also take longer. In the worst case each waits 90 seconds for the window, one second for the focus and 30 seconds for the exit, so two of them come to 242 seconds. That stays below QtTest's default limit of five minutes for a test function, and I see no reason to change the timeouts. What the case pins down is narrow on purpose: an incomplete file is completed where it lies, and the other place stays empty.

@@ -10,6 +10,12 @@
 const int kWindowTimeoutMs = 90000; // Wine's start and two llvmpipe contexts on a loaded machine
 const int kExitTimeoutMs = 30000;
 const int kFocusMs = 1000;
+const int kSettings = 7; // the keys that OK writes, changed by the user or not
+
+QStringList savedKeys(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).allKeys();
+}
 } // namespace
 
 // Tellorin.scr's settings dialog under Wine, as Windows opens it: from the Screen Saver
@@ -24,21 +30,35 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensAndWritesBesideTheProgram_data();
     void opensAndWritesBesideTheProgram();
     void writesPerUserBesideAReadOnlyProgram();
+    void completesTheSettingsItFinds_data();
+    void completesTheSettingsItFinds();
     void answersInAMessageBox_data();
     void answersInAMessageBox();
 
 private:
     bool closeWithOk(SaverProcess &saver, const XDisplay::WindowInfo &dialog);
+    bool confirmSettings(SaverProcess &saver);
 
     WineSession session;
+    QString perUser; // the settings file in the user's own application data
 };
 
 void TestWindowsDialog::initTestCase()
 {
     QVERIFY2(session.start(), qPrintable(session.errorString()));
+    perUser = session.wine->userFolder(QStringLiteral("AppData/Local/Tellorin/Tellorin.ini"));
+    QVERIFY(!perUser.isEmpty());
+}
+
+// The tests share one prefix: settings that one left in the user's application data must not
+// be there for the next.
+void TestWindowsDialog::cleanup()
+{
+    QVERIFY(!QFileInfo::exists(perUser) || QFile::remove(perUser));
 }
 
 // A click into the dialog makes it the active window; Return then presses its default button.
@@ -51,6 +71,17 @@
            && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
 }
 
+// One visit to the dialog from the "Settings" button: opened, then closed with OK.
+bool TestWindowsDialog::confirmSettings(SaverProcess &saver)
+{
+    if (!saver.start({"/c"})) {
+        qWarning("%s", qPrintable(saver.errorString()));
+        return false;
+    }
+    const XDisplay::WindowInfo dialog = session.display->waitForSettledWindow(saver.pid(), kWindowTimeoutMs);
+    return dialog.id && closeWithOk(saver, dialog);
+}
+
 void TestWindowsDialog::opensAndWritesBesideTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -72,16 +103,14 @@
     QCOMPARE(session.display->viewableWindowsOf(saver.pid()).size(), 1);
 
     QVERIFY(closeWithOk(saver, dialog));
-    const QSettings saved(saver.settingsPath(), QSettings::IniFormat);
-    QCOMPARE(saved.allKeys().size(), 7);
+    QCOMPARE(savedKeys(saver.settingsPath()).size(), kSettings);
+    QVERIFY(!QFileInfo::exists(perUser));
 }
 
 // An administrator's copy in the Windows folder, which users cannot write: the settings go to
 // the user's own application data, and the program's folder stays as it was.
 void TestWindowsDialog::writesPerUserBesideAReadOnlyProgram()
 {
-    const QString perUser = session.wine->userFolder(QStringLiteral("AppData/Local/Tellorin/Tellorin.ini"));
-    QVERIFY(!perUser.isEmpty());
     QVERIFY(!QFileInfo::exists(perUser));
 
     SaverProcess saver(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
@@ -91,15 +120,53 @@
         QSKIP("chattr +i is refused here, so the program's folder cannot be kept read-only");
     const auto unlock = qScopeGuard([&saver] { saver.setFolderImmutable(false); });
 
-    QVERIFY2(saver.start({"/c"}), qPrintable(saver.errorString()));
-    const XDisplay::WindowInfo dialog = session.display->waitForSettledWindow(saver.pid(), kWindowTimeoutMs);
-    QVERIFY(dialog.id);
-    QVERIFY(closeWithOk(saver, dialog));
-
-    const QSettings saved(perUser, QSettings::IniFormat);
-    QCOMPARE(saved.allKeys().size(), 7);
+    QVERIFY(confirmSettings(saver));
+    QCOMPARE(savedKeys(perUser).size(), kSettings);
     QCOMPARE(QDir(saver.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Tellorin.scr"});
+}
+
+void TestWindowsDialog::completesTheSettingsItFinds_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("per user, the program's folder read-only") << true;
+}
+
+// A second visit, to a file that lacks a key as one saved before that setting existed does: OK
+// completes the file where it is and makes none in the other place. The keys are compared, not
+// their values, which the click into the dialog may change.
+void TestWindowsDialog::completesTheSettingsItFinds()
+{
+    QFETCH(bool, readOnly);
+
+    SaverProcess saver(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
+    session.wine->prepare(saver);
+    if (readOnly) {
+        QVERIFY(QFile::copy(windowsProgram(QStringLiteral("Tellorin.scr")), saver.programPath()));
+        if (!saver.setFolderImmutable(true))
+            QSKIP("chattr +i is refused here, so the program's folder cannot be kept read-only");
+    }
+    const auto unlock = qScopeGuard([&saver, readOnly] {
+        if (readOnly)
+            saver.setFolderImmutable(false);
+    });
+    const QString settings = readOnly ? perUser : saver.settingsPath();
+    const QString otherPlace = readOnly ? saver.settingsPath() : perUser;
+
+    QVERIFY(confirmSettings(saver));
+    const QStringList keys = savedKeys(settings);
+    QCOMPARE(keys.size(), kSettings);
+    {
+        QSettings incomplete(settings, QSettings::IniFormat);
+        incomplete.remove(keys.last()); // the last in order has no sub-settings to go with it
+    }
+    QCOMPARE(savedKeys(settings).size(), kSettings - 1);
+
+    QVERIFY(confirmSettings(saver));
+    QCOMPARE(savedKeys(settings), keys);
+    QVERIFY(!QFileInfo::exists(otherPlace));
 }
 
 void TestWindowsDialog::answersInAMessageBox_data()
@@ -125,6 +192,7 @@
     QVERIFY(box.geometry.width() < session.display->rootSize().width()); // not a saver
 
     QVERIFY(closeWithOk(saver, box));
+    QVERIFY(!QFileInfo::exists(perUser));
     QCOMPARE(QDir(saver.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Tellorin.scr"});
 }
